The export tests build one hard-wired consignment list whose figures are all whole quantities. Money, a bill number made of digits, a word in a figures column and a sheet without the F1 heading therefore go unchecked, although users rely on them when they add up an exported report. Please cover a settlement list with those traits. Also check the sheet's name, the file's name and the bold captions for the consignment list, the error details when no folder can be made, the message for a list with nothing to export, and an opener that does not exist.

The weak point is the data these tests export. `FillConsignList` sets eight columns and two rows, and the texts under its right-aligned headings are "0", "5", "1", "4" and "2", "0", "0", "2". All of them are whole numbers. The writer promises more than that: a figure with a fraction is stored as a number in the format "0.00", and a text that is no figure stays a string. The consignment rows cannot exercise either promise.

The helper itself is what makes a second list awkward. The captions, the widths, the loops up to 8 and up to 2 and the alignment that starts at column 4 are all fixed inside it. A copy for another report would repeat every one of these loops with different constants. I prefer to separate the filling from the data before I add the new list.

So a small `ListColumn` struct carries a caption, a width and whether the column holds figures, and `FillList` takes a vector of these and a vector of `QStringList` rows. The right alignment then sits next to the caption it belongs to, instead of depending on a column index. The column and row counts come from the vectors, so a list of another shape needs no other constants.

The consignment list must come out of this exactly as it was, because the existing checks read its cells. The captions, the widths 220, 174, 200, 60 and four times 80, and both rows keep their values. The last four headings still get `Qt::AlignRight | Qt::AlignVCenter`, and an empty text still gets no item. `setHorizontalHeaderItem` with a new `QTableWidgetItem` gives the same header as the labels did, and the heading is aligned before it is handed over.

The second list is a settlement list with four columns: a bill number, a unit, a quantity and an amount. Its first row is "000123", "甲商店", "12", "1234.50". Its second row has no quantity and the word "未结算" as its amount, and its third is a totals row. I choose these values because each reaches a different rule of the writer, so a single export covers several of them.

Take "1234.50" in the amount column. Under the present lines no such text exists in the list, so a writer that stored money as a string, or without two decimals, would pass as long as "5" and "4" stayed numbers. With the new case, D3 and D5 must be numbers equal to 1234.5 with the format "0.00". I compare with `std::stod` and `EXPECT_DOUBLE_EQ`, because the trailing zero belongs to the number format, and the test should not depend on how the stored value spells it.

Take "000123" in the bill number column next. Its heading is not aligned to the right, so it is a text column, and A3 must be a string that reads "000123". If the writer judged a cell by its text alone, the spreadsheet would show 123 and the bill could no longer be looked up by its number. The present rows have "=1+1" as their suspicious text, which tests formulas but not leading zeros.

Two more cells of the second row matter. D4 lies in a figures column but holds "未结算", so it must stay a string with exactly that text. C4 has no item in the list, so it must be absent from the sheet, not stored as a zero. For the quantity in C3 I check only that it does not have the money format, because the writer's description ties "0.00" to figures with a fraction and does not name a format for the others.

The settlement sheet also uses a layout without the F1 cell. `SettleSheet` follows the shape of the consignment content, passes `false` for F1 and leaves `f1` empty, since the writer refuses a heading that its layout has no place for. I write the empty `f1` out, so that the intent is clear and a compiler that warns about missing initializers stays quiet. The test then expects no F1 cell, and 5 as the last row, which is the totals row.

The consignment test gets a few checks on the outside of the workbook. Its sheet should be named "受托商品统计表" after the caption, and its file should be called "ConsignInSheet.xlsx". The captions in A2, E2 and H2 should be bold, while A3 should not. I compare the file name as a string, because some versions of the test library have trouble printing a `std::filesystem::path` when a comparison fails.

In the failure case the status is compared with `NoFolder`, but the other fields of the result go unchecked there. The writer documents that `error` holds errno for this status and that `path` names a file only when one was written. I therefore expect a nonzero `error` and an empty `path`. I do not pin the exact errno, because it depends on which system call notices first that the temporary folder is a plain file.

`SayNothingToExport` deserves its own case, because it stands between the user and a file of headings alone. The test calls it with a recorder installed and expects one message with `kNothingToExportText` and the caption "提示". It also expects the export folder to be empty afterwards, which is the point of the message. The type of the box is not part of what the header promises, so I leave it out.

For the opener, the nearby case covers a script that exists and receives its argument. The opposite answer matters just as much: `ExportSheet` probably decides by that `false` whether to tell the user where the file was saved. A path to an `xdg-open` that was never created in the fresh folder gives a start that must fail. The check runs without a desktop and starts nothing.

I considered calling the sheet writer directly with a handmade table for the money case, which would be shorter. That would skip the step in which the heading's alignment decides the column kind, and a mistake there would turn every amount into text. Going from the `QTableWidget` through `ExportSheet` to `ReadXlsx` covers the whole way a report takes. The new includes are `<string>` and `<vector>`, since the file now uses `std::stod` and names vectors in its own helpers.

@@ -8,7 +8,9 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sheet/testing/export_folder.h"
 #include "platform/sheet/testing/xlsx_reader.h"
@@ -26,23 +28,42 @@
 using testing::App;
 using testing::WaitUntil;
 
-// A consignment list as the statistics show it, with a name that looks like a formula.
-void FillConsignList(QTableWidget& list) {
-  const QStringList captions = {"委托单位", "商品名称", "规格型号", "计量单位",
-                                "期初数量", "受托数量", "返还数量", "期末数量"};
-  const int widths[] = {220, 174, 200, 60, 80, 80, 80, 80};
-  list.setColumnCount(8);
-  list.setHorizontalHeaderLabels(captions);
-  for (int c = 0; c < 8; ++c) list.setColumnWidth(c, widths[c]);
-  for (int c = 4; c < 8; ++c) list.horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  const QStringList rows[] = {{"=1+1", "彩电", "29寸", "台", "0", "5", "1", "4"},
-                              {"华东公司", "冰箱", "", "台", "2", "0", "0", "2"}};
-  list.setRowCount(2);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 8; ++c) {
+struct ListColumn {
+  QString caption;
+  int width;
+  bool figures = false;  // its heading is aligned to the right
+};
+
+// Makes `list` a report list of `columns` that shows `rows`; an empty text gets no item.
+void FillList(QTableWidget& list, const std::vector<ListColumn>& columns, const std::vector<QStringList>& rows) {
+  list.setColumnCount(static_cast<int>(columns.size()));
+  list.setRowCount(static_cast<int>(rows.size()));
+  for (int c = 0; c < list.columnCount(); ++c) {
+    auto* heading = new QTableWidgetItem(columns[c].caption);
+    if (columns[c].figures) heading->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list.setHorizontalHeaderItem(c, heading);
+    list.setColumnWidth(c, columns[c].width);
+    for (int r = 0; r < list.rowCount(); ++r) {
       if (!rows[r][c].isEmpty()) list.setItem(r, c, new QTableWidgetItem(rows[r][c]));
     }
   }
+}
+
+// A consignment list as the statistics show it, with a name that looks like a formula.
+void FillConsignList(QTableWidget& list) {
+  FillList(list,
+           {{"委托单位", 220}, {"商品名称", 174}, {"规格型号", 200}, {"计量单位", 60},
+            {"期初数量", 80, true}, {"受托数量", 80, true}, {"返还数量", 80, true}, {"期末数量", 80, true}},
+           {{"=1+1", "彩电", "29寸", "台", "0", "5", "1", "4"},
+            {"华东公司", "冰箱", "", "台", "2", "0", "0", "2"}});
+}
+
+// A settlement list: bill numbers made of digits, money, and an amount that is a word.
+void FillSettleList(QTableWidget& list) {
+  FillList(list, {{"单据编号", 90}, {"委托单位", 180}, {"结算数量", 80, true}, {"结算金额", 110, true}},
+           {{"000123", "甲商店", "12", "1234.50"},
+            {"000124", "乙商店", "", "未结算"},
+            {"合计", "", "12", "1234.50"}});
 }
 
 sheet::SheetContent ConsignIn(const QTableWidget& list) {
@@ -51,6 +72,16 @@
   return {.layout = layout,
           .caption = "受托商品统计表",
           .heading = {.a1 = "查询范围：全部商品\\全部单位", .f1 = "日期范围从：2024-03-01至2024-03-31"},
+          .table = std::move(table)};
+}
+
+// The settlement list's sheet, of a layout without the F1 heading cell.
+sheet::SheetContent SettleSheet(const QTableWidget& list) {
+  sheet::SheetTable table = SheetTableOf(list);
+  const sheet::SheetLayout layout = sheet::LayoutOfTable(table, false, "SettleSheet.xlsx");
+  return {.layout = layout,
+          .caption = "委托结算统计表",
+          .heading = {.a1 = "查询范围：全部单位", .f1 = ""},
           .table = std::move(table)};
 }
 
@@ -85,6 +116,39 @@
     EXPECT_FALSE(book.cells.at(figure).isString) << figure;
   EXPECT_EQ(book.Row(4, 8), (std::vector<std::string>{"华东公司", "冰箱", "", "台", "2", "0", "0", "2"}));
   EXPECT_EQ(book.LastRow(), 4);
+  EXPECT_EQ(book.sheetNames, std::vector<std::string>{"受托商品统计表"});
+  EXPECT_EQ(fs::path(result.path).filename().string(), "ConsignInSheet.xlsx");
+  for (const char* caption : {"A2", "E2", "H2"}) EXPECT_TRUE(book.cells.at(caption).bold) << caption;
+  EXPECT_FALSE(book.cells.at("A3").bold);
+}
+
+// Money goes out as a number shown with two decimals, so that the spreadsheet can add it up;
+// a bill number made of digits keeps its leading zeros, and a word among the figures stays
+// that word.
+TEST(SheetExportTest, MoneyIsANumberAndABillNumberStaysText) {
+  App();
+  ExportFolder folder;
+  MessageRecorder rec;
+  QTableWidget list;
+  FillSettleList(list);
+
+  const sheet::SheetResult result = ExportSheet(nullptr, SettleSheet(list));
+  ASSERT_TRUE(result.ok()) << result.detail;
+  const auto book = ReadXlsx(result.path);
+  ASSERT_TRUE(book.ok()) << book.error;
+  EXPECT_FALSE(book.cells.contains("F1"));
+  for (const char* money : {"D3", "D5"}) {
+    EXPECT_FALSE(book.cells.at(money).isString) << money;
+    EXPECT_DOUBLE_EQ(std::stod(book.cells.at(money).text), 1234.5) << money;
+    EXPECT_EQ(book.cells.at(money).numberFormat, "0.00") << money;
+  }
+  EXPECT_NE(book.cells.at("C3").numberFormat, "0.00");
+  EXPECT_EQ(book.Text("A3"), "000123");
+  EXPECT_TRUE(book.cells.at("A3").isString);
+  EXPECT_EQ(book.Text("D4"), "未结算");
+  EXPECT_TRUE(book.cells.at("D4").isString);
+  EXPECT_FALSE(book.cells.contains("C4"));
+  EXPECT_EQ(book.LastRow(), 5);
 }
 
 // A temporary folder that cannot take the file (a file named by TMPDIR stops even root) is
@@ -103,10 +167,24 @@
 
   const sheet::SheetResult result = ExportSheet(nullptr, ConsignIn(list));
   EXPECT_EQ(result.status, sheet::SheetStatus::NoFolder);
+  EXPECT_NE(result.error, 0);
+  EXPECT_TRUE(result.path.empty());
   ASSERT_EQ(rec.Count(), 1);
   EXPECT_EQ(rec.Messages()[0].text, "无法启动Excel服务器");
   EXPECT_EQ(rec.Messages()[0].caption, "财务平台");
   EXPECT_EQ(rec.Messages()[0].type & 0xFu, MB_OK);
+}
+
+// A list without a query's result is answered with a message, and no file is made.
+TEST(SheetExportTest, NothingToExportIsSaidAndMakesNoFile) {
+  App();
+  ExportFolder folder;
+  MessageRecorder rec;
+  SayNothingToExport(nullptr);
+  ASSERT_EQ(rec.Count(), 1);
+  EXPECT_EQ(rec.Messages()[0].text, kNothingToExportText);
+  EXPECT_EQ(rec.Messages()[0].caption, "提示");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // A fake xdg-open that writes down what it was given.
@@ -142,6 +220,14 @@
   EXPECT_EQ(QString::fromUtf8(args.readAll()), "1\n" + file + "\n");
 }
 
+// An opener that does not exist is reported as not started.
+TEST(SheetExportTest, AnOpenerThatCannotBeStartedIsReported) {
+  App();
+  ExportFolder folder;
+  const QString missing = QString::fromStdString(folder.path() + "/xdg-open");
+  EXPECT_FALSE(StartDetachedOpener(missing, "/tmp/x.xlsx"));
+}
+
 // Tests and headless sessions run offscreen: even with an xdg-open on PATH nothing may be
 // started there, or every test run would open spreadsheet windows on a developer's desktop.
 TEST(SheetExportTest, OffscreenThereIsNoDesktopToOpenWith) {
